The edit tests check that a refused save raises an error, but say little about what the refusal leaves behind or how the user gets past it. After a lost connection, nothing checks directly that the row is still in editing. After a row changed by another client, nothing checks that cancelling and refreshing lets the change through. Rejected required fields and NUL characters have the same gap. Refusal checks in these four tests should also print the message as readable text when they fail, and a conflict should be told apart from other database errors.

The four tests that deal with refused changes mostly stop at the message. They show that an error comes, and some of them look at the state of the query afterwards, but they do so unevenly. For the user the message is only half of the matter. The other half is whether the typed value is still there and whether the next attempt can succeed.

The lost connection test shows the unevenness best. It checks that the first `post` gives a message that is not empty and that the second gives none. That the edit survives the first failure is only implied by the final value in the table. If a change made `post` drop the pending edit, the test would fail at the last comparison, away from the cause.

The required field test posts three times and looks at the state once, after the third refusal. It never asks `isModified()`, and it never completes the row. So it does not show that a user who fills in the missing fields one after another gets the row saved in the end.

The second weakness is in the output of a failing check. Several comparisons hand the `QString` from `errorOf` straight to `EXPECT_EQ`. GoogleTest has no special knowledge of `QString`, so it probably prints it as a container of characters, which nobody can read as a sentence. The file already converts some values with `toStdString()`, and the refusals deserve the same treatment.

I therefore want a small `refusalOf` on top of `errorOf`. It returns a `std::string`, and it returns `(no error)` when `errorOf` gives an empty text. I keep `errorOf` for actions that must succeed, because there an empty string is exactly the expected result, and I compare it as a `std::string` too. Changing `errorOf` itself is no option, since it belongs to the shared test header and other tests probably rely on its `QString`.

For posts I add `refusedPost` to the fixture, because it needs `rows`. It notes the state and the table before the post, and afterwards requires the same state, a row that is still modified and an unchanged table. It returns the message, so the caller still compares the exact text. A `SCOPED_TRACE` with that message goes with every failure inside the helper, which matters because the failing line is then the helper's and not the caller's.

Take the required field test with the new row whose `moneda` is an empty string. Today the check compares the message with "Field 'moneda' must have a value" and moves on to "RON". With the helper, the same post must also leave the row in `Insert` and modified, with the table as it was. After the third refusal I set `discontinued` to false, and the post must go through and bring the count from 2 to 3. Emptying `moneda` in that saved row must then be refused in `Edit` as well, because the header says that `post` checks required columns for edited and new rows alike.

For the lost connection I add that the message does not contain "changed or deleted by another user". A dead session and a conflict call for different reactions from the user, so one must not be reported as the other. I do not pin the actual text, since it comes from the server or the client library and may vary with their version. The value "Euro nou" must still be in the row between the two posts.

The conflict test has a gap in its cases. A deletion of the `moneda` row by the other client is tried only against a post, and a deletion in `data_list` only against `deleteCurrent`. The changed `note` is tried only against a post. I add the opposite action for these three. The trace names only the other client's statement, which is already ambiguous for the `den_moneda` update that appears with both actions, so the trace also has to say which action is running.

The same test recognises a conflict only by its wording. The error header declares `RowChangedError` for precisely this situation, a save or delete that finds its row no longer as it was read. A caller that wants to offer a refresh needs that type, so I catch it inside the action, note it and rethrow it. The message check stays beside it. I prefer this to teaching `refusalOf` about error types, because only this one test needs the distinction.

The recovery part follows the rules of `Query`. `refresh` first posts a modified pending row, so calling it directly after a refused post would just meet the same refusal. The test cancels first, checks that the value as read is back, and only then refreshes. A refused delete has no pending row, so there is nothing to cancel, and the query should simply be in `Browse`.

Consider the new case in which the other client deletes the EUR row and the query then calls `deleteCurrent`. The text in `before` is empty, since the table has no rows. The delete is refused and the query still holds its 1 row; after `refresh` the query must be empty, in agreement with `before.empty()`. When the other client sets `den_moneda` to 'Alt' instead, the query still has a row after the refresh. The same change, setting "X" and posting, must then go through without an error.

The NUL test gets a second situation. Today the refused value meets a row that nobody has touched, so `isModified()` can only be checked for being false. I also want the refusal in the middle of an edit: "Euro nou" is set, the value with the NUL is refused, and the row must still read "Euro nou" and still count as modified. Posting then saves that text and leaves the limit 1234.56 and the rate 0.30000000000000004 alone.

All expectations rest on what the headers state or on what the existing checks already imply. The assumption that deserves most attention is that the saver raises `RowChangedError` rather than a plain `DbError`; the comment on that class says so plainly, and pinning it is part of the point. No existing check is lost: each message, state, row count and table comparison stays, some of them inside a helper or in a stricter form.

@@ -14,6 +14,16 @@
 
 using namespace pg;
 using pgtest::errorOf;
+
+constexpr const char* kNoError = "(no error)";
+
+// The message an action is refused with, as a std::string so that a failed check prints it as
+// text; kNoError when there is none.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+    const QString message = errorOf(action);
+    return message.isEmpty() ? kNoError : message.toStdString();
+}
 
 // The currency table has a primary key; the parameter table has none, so
 // its rows are found by ctid.
@@ -59,6 +69,18 @@
                           .arg(table))
             .toStdString();
     }
+    // Posts a pending row that must be refused and returns the message. The row must stay in its
+    // state with its change, and the table must keep the rows it had.
+    std::string refusedPost(Query& q, const QString& table) {
+        const RowState state = q.state();
+        const std::string before = rows(table);
+        const std::string message = refusalOf([&] { q.post(); });
+        SCOPED_TRACE("post answered: " + message);
+        EXPECT_EQ(q.state(), state) << "the refusal ended the edit";
+        EXPECT_TRUE(q.isModified()) << "the refusal dropped the pending change";
+        EXPECT_EQ(rows(table), before) << "the refused post changed the table";
+        return message;
+    }
 };
 
 TEST_F(EditTest, SavesEditsNewRowsAndDeletionsOfATableWithAPrimaryKey) {
@@ -94,10 +116,14 @@
     exec(
         QStringLiteral("select pg_terminate_backend(pid, 10000) from pg_stat_activity "
                        "where datname = current_database() and usename = 'vek'"));
-    // The first post fails on the dead connection but keeps the edit; the second reconnects and
-    // saves it, so errorOf returns an empty string.
-    EXPECT_FALSE(errorOf([&] { q->post(); }).isEmpty());
-    EXPECT_EQ(errorOf([&] { q->post(); }), QString());
+    // The first post fails on the dead connection but keeps the edit, and its message does not
+    // blame another user; the second reconnects and saves it, so errorOf returns an empty string.
+    const std::string lost = refusedPost(*q, "moneda");
+    EXPECT_NE(lost, kNoError);
+    EXPECT_EQ(lost.find("changed or deleted by another user"), std::string::npos) << lost;
+    EXPECT_EQ(q->state(), RowState::Edit);
+    EXPECT_EQ(q->asText("den_moneda").toStdString(), "Euro nou");
+    EXPECT_EQ(errorOf([&] { q->post(); }).toStdString(), "");
     EXPECT_EQ(scalar(QStringLiteral("select den_moneda from moneda where moneda = 'EUR'")),
               "Euro nou");
 }
@@ -108,12 +134,22 @@
     const std::string before = rows("moneda");
     // A NUL inside the text; a C string passed to libpq would end at "Eu".
     const QString cut = QStringLiteral("Eu") + QChar(0) + QStringLiteral("ro");
-    EXPECT_EQ(errorOf([&] { q->setValue(QStringLiteral("den_moneda"), cut); }),
-              "A text holds a NUL character (code 0), which the database cannot take; nothing "
-              "was sent");
+    const auto setCut = [&] { q->setValue(QStringLiteral("den_moneda"), cut); };
+    const std::string refusal =
+        "A text holds a NUL character (code 0), which the database cannot take; nothing was sent";
+    EXPECT_EQ(refusalOf(setCut), refusal);
     // setValue refuses it before the row counts as modified, and the table is left unchanged.
     EXPECT_FALSE(q->isModified());
+    EXPECT_EQ(q->asText("den_moneda").toStdString(), "Euro");
     EXPECT_EQ(rows("moneda"), before);
+    // Refused in the middle of an edit, it leaves the value set before it, which post then saves.
+    q->setValue(QStringLiteral("den_moneda"), QStringLiteral("Euro nou"));
+    EXPECT_EQ(refusalOf(setCut), refusal);
+    EXPECT_TRUE(q->isModified());
+    EXPECT_EQ(q->asText("den_moneda").toStdString(), "Euro nou");
+    EXPECT_EQ(errorOf([&] { q->post(); }).toStdString(), "");
+    EXPECT_EQ(rows("moneda"),
+              "(EUR,\"Euro nou\",1234.56,f,0.30000000000000004) (Lei,Leu,0.10,f,1e-300)");
 }
 
 TEST_F(EditTest, SavesRowsOfATableWithoutAPrimaryKeyByTheirCtid) {
@@ -156,9 +192,13 @@
         {"update moneda set den_moneda = 'Alt' where moneda = 'EUR'", true},
         {"update data_list set note = '2'", false},
         {"delete from data_list", true},
+        {"delete from moneda where moneda = 'EUR'", true},
+        {"update data_list set note = '2'", true},
+        {"delete from data_list", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.otherClient);
+        SCOPED_TRACE(std::string(c.byDeleting ? "deleteCurrent after: " : "post after: ") +
+                     c.otherClient);
         // Cases whose statement names moneda use the currencies query, the others the parameters
         // query.
         const bool currency = QByteArray(c.otherClient).contains("moneda");
@@ -174,20 +214,46 @@
         // the 0.01 change to a column the edit never touches must still be noticed.
         exec(QString::fromLatin1(c.otherClient));
         const std::string before = rows(currency ? "moneda" : "data_list");
-        QString error;
+        const QString column = currency ? "den_moneda" : "moneda_raportare";
+        const std::string asRead = q->asText(column).toStdString();
+        const auto change = [&] {
+            if (c.byDeleting) {
+                q->deleteCurrent();
+            } else {
+                q->setValue(column, QStringLiteral("X"));
+                q->post();
+            }
+        };
+        // The error has a type of its own, so that callers can tell it from other failed saves.
+        bool rowChangedError = false;
+        const std::string error = refusalOf([&] {
+            try {
+                change();
+            } catch (const RowChangedError&) {
+                rowChangedError = true;
+                throw;
+            }
+        });
+        EXPECT_NE(error.find("changed or deleted by another user"), std::string::npos) << error;
+        EXPECT_TRUE(rowChangedError) << "raised as another kind of error: " << error;
         // A refused delete keeps the row in the query; a refused post stays in Edit with its
-        // pending change.
-        if (c.byDeleting) {
-            error = errorOf([&] { q->deleteCurrent(); });
-            EXPECT_EQ(q->rowCount(), 1);
-        } else {
-            q->setValue(currency ? "den_moneda" : "moneda_raportare", QStringLiteral("X"));
-            error = errorOf([&] { q->post(); });
+        // pending change, and cancel puts back the value read.
+        EXPECT_EQ(q->rowCount(), 1);
+        if (!c.byDeleting) {
             EXPECT_EQ(q->state(), RowState::Edit);
             EXPECT_TRUE(q->isModified());
+            q->cancel();
         }
-        EXPECT_TRUE(error.contains("changed or deleted by another user")) << error.toStdString();
+        EXPECT_EQ(q->state(), RowState::Browse);
+        EXPECT_EQ(q->asText(column).toStdString(), asRead);
         EXPECT_EQ(rows(currency ? "moneda" : "data_list"), before);
+        // After a refresh the query has the other client's row, if any is left, and the same
+        // change goes through.
+        q->refresh();
+        EXPECT_EQ(q->isEmpty(), before.empty());
+        if (!q->isEmpty()) {
+            EXPECT_EQ(errorOf(change).toStdString(), "");
+        }
     }
 }
 
@@ -198,13 +264,21 @@
     q->setValue(QStringLiteral("den_moneda"), QStringLiteral("Fără cod"));
     // Required fields are checked before anything is sent: a null moneda, then an empty string,
     // then the unset discontinued; the row stays in Insert and the table keeps its two rows.
-    EXPECT_EQ(errorOf([&] { q->post(); }), "Field 'moneda' must have a value");
+    EXPECT_EQ(refusedPost(*q, "moneda"), "Field 'moneda' must have a value");
     q->setValue(QStringLiteral("moneda"), QStringLiteral(""));
-    EXPECT_EQ(errorOf([&] { q->post(); }), "Field 'moneda' must have a value");
+    EXPECT_EQ(refusedPost(*q, "moneda"), "Field 'moneda' must have a value");
     q->setValue(QStringLiteral("moneda"), QStringLiteral("RON"));
-    EXPECT_EQ(errorOf([&] { q->post(); }), "Field 'discontinued' must have a value");
+    EXPECT_EQ(refusedPost(*q, "moneda"), "Field 'discontinued' must have a value");
     EXPECT_EQ(q->state(), RowState::Insert);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from moneda")), "2");
+    // With its last required field set, the same row is saved.
+    q->setValue(QStringLiteral("discontinued"), false);
+    EXPECT_EQ(errorOf([&] { q->post(); }).toStdString(), "");
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from moneda")), "3");
+    // Emptying a required field of a saved row is refused in the same words.
+    q->setValue(QStringLiteral("moneda"), QStringLiteral(""));
+    EXPECT_EQ(refusedPost(*q, "moneda"), "Field 'moneda' must have a value");
+    EXPECT_EQ(q->state(), RowState::Edit);
 }
 
 TEST_F(EditTest, EditingAnEmptyTableStartsANewRowThatNeedsItsRequiredColumns) {
